The import benchmark's breakdown of the pitch import no longer matches the importer. It calls the pitch estimation without the open audio file that the importer now requires, so the benchmark does not build. It also leaves the sample bounds out of the detection time, although its comment counts them in. Bring the breakdown back in line with what the importer does for each file. It should also say whether the estimated notes are right: we know which key each file holds, yet a note an octave off counts as found. Show the totals and name each file that missed its key.

The breakdown at the end of this benchmark is meant to show how much of the pitch import goes into sample detection and how much into pitch estimation. At present it cannot do that, because it calls `CImporterAudio::estimatePitches(c, 10)` with a candidate list and a retry count. The importer declares that function with an open `CAudioFileReader&` as its first parameter, then the candidates, then the retries. There is no two-argument form, so this translation unit does not compile.

The cause lies in the shape of the data as well as in the missing argument. `DetectAll` opens a reader for each path, detects, and appends the candidates of all files to one flat vector. The reader is gone when the next path is taken. The estimation needs the reader of the file that a candidate belongs to, and one call works on the candidates of one file. A single flat list therefore no longer suits the call.

One way out is to keep the two timed loops and reopen each file in the pitch loop. That charges a second open and header parse to the pitch share, which an importer working on an already open file does not pay. Another way is to keep 88 readers open between the loops, which ties up 88 descriptors for no benefit. I prefer one pass per file: open, detect, take the time, estimate on the same reader, take the time again.

`AnalyseAll` does this and sums the two durations into an `SAnalysis`, together with the number of passes. `Shares` still uses `BenchTiming::SecondsPerRun` with 1.0 second and at least 2 runs, but only to repeat the pass. The seconds per part are the summed durations divided by `passes`. One repeated pass now covers both figures, so both come from the same number of runs over the same files.

The clock is `std::chrono::steady_clock`, which `bench_timing.h` also uses, so the parts and the whole import are measured alike. Opening the reader falls into the detection time, as it does in `DetectAll` now. Closing it happens at the end of the loop body, after the last clock reading, so it ends up in the remainder that the final line computes as `total - detection - pitch`. That cost should be tiny.

The detection part needs two corrections. The present code spells out the two segmentation steps by hand: `segmentByLevel` with threshold 0, then, when something was found, a cleared list and a second call with the measured threshold. `CImporterAudio::segmentRecording` is the importer's own form of exactly this sequence, and it is public and static. Calling it keeps the benchmark from drifting if the importer changes that step.

The second correction concerns the comment above `DetectAll`, which promises the segmentation, the single region and the bounds. The body stops after `detectSoundRegions` and never calls `finalizeBounds`, so that work is counted in the remainder instead. I add the call after the region detection, which makes the comment true. The detection figure can grow slightly because of it, and the remainder shrinks by the same amount.

The other gap is what the breakdown says about the result. `placed` goes up for every candidate with `hasNote` set, whatever its `note` is. A faster estimator that loses the lowest octave would look like a pure gain here. Yet the benchmark made the files itself, so the right answer is known: file `i` holds the key `kFirstKey + i`.

Take `take00.wav`, which is made from key 21, A0, at 27.5 Hz. Suppose the estimator locks onto the second harmonic and returns 55 Hz. `NoteOfFrequency` gives 33 for that, the candidate gets a note, and the present count adds one as if all were well. In the new report the difference is 12, a multiple of 12 other than zero, so the file is counted as an octave off and printed as `take00.wav: A0 -> A1`.

As a second example, `take39.wav` is made from key 60, C4. An estimate of 60 gives a difference of 0 and adds to the right keys without a line of its own. An estimate of 61 is counted as another key and printed as `C4 -> C#4`. If no try yields a note, `hasNote` stays false and the line reads `C4 -> no note`. I keep octave errors apart from other errors because they are the typical failure of pitch estimation and point to a different cause.

The comparison depends on position, so `found` becomes one list per file in the order of the files, and an empty list is kept as an entry. With a flat list, one file without a candidate would shift all later files by one key and make them look wrong. `detectSoundRegions` is called with `single` true and adds at most one region, so looking at `samples.front()` is enough. A file that cannot be read gives an empty list and is counted as having no note.

Because the report ties a file name to a key, both rules should exist once. The name pattern `take%02d.wav` is written out in the code that makes the files and again in `UnnamedFiles`, and the report would be a third copy. `UnnamedName`, `KeyOfFile` and `KeyName` hold these rules now, and the code that creates the files uses them too. The names and the keys come out as before, and the `for` loop in `UnnamedFiles` shrinks to one statement.

I leave the existing summary line alone, including its `notes found %d of %zu`, since someone may compare it between runs. Its two numbers are now counted over the nested lists: `placed` as before, and `candidates` in place of the size of the flat vector. The retry count stays at 10 and only gets a name. The new report follows after that line, so the text before it keeps its form. I do not turn wrong notes into a failing exit code, because this is a benchmark and judging accuracy as pass or fail belongs in the pitch tests.

There is no unit test for a benchmark, so the checks are a build and a look at the output. The four counts must add up to the 88 files, and the number of listed files must equal that sum minus the right keys. Right, octave and other together must equal the `placed` number of the summary line, since each file has at most one candidate. Whether the present estimator gets every plucked tone right still has to be checked by running it, and the report exists to answer that.

@@ -5,12 +5,15 @@
 //   estimated and placed (mode 4).
 // Files per second and times real time (seconds of audio per second), then
 // the time of the pitch import split into the sample detection and the
-// pitch estimation that the importer runs for every file.
+// pitch estimation that the importer runs for every file, and how many of
+// the estimated notes are the key that the file was made from, with every
+// file that missed its key.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,26 @@
 constexpr int kFiles = 88;
 constexpr int kRate = 48000;
 constexpr double kSecondsPerFile = 1.0;
+constexpr int kPitchRetries = 10;
+
+// The key whose note a file holds, by the file's number from 0.
+int KeyOfFile(int file)
+{
+    return kFirstKey + file;
+}
+
+std::string KeyName(int key)
+{
+    return Kestor::Product::NoteName(key).ToStdString();
+}
+
+// The file's name in the folder of files without a note in the name.
+std::string UnnamedName(int file)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "take%02d.wav", file);
+    return name;
+}
 
 struct SFolders {
     fs::path root;
@@ -48,18 +71,15 @@
         fs::create_directories(named);
         fs::create_directories(unnamed);
         for (int i = 0; i < kFiles; ++i) {
-            const int key = kFirstKey + i;
+            const int key = KeyOfFile(i);
             const std::vector<float> mono =
                 PitchTones::Tone(PitchTones::EWave::kPluck, PitchTones::KeyFrequency(key), kRate,
                                  static_cast<int>(kRate * kSecondsPerFile));
             std::vector<float> stereo(mono.size() * 2);
             for (size_t f = 0; f < mono.size(); ++f)
                 stereo[2 * f] = stereo[2 * f + 1] = mono[f];
-            const std::string note = Kestor::Product::NoteName(key).ToStdString();
-            ImportFixtures::WriteWav(named / ("Piano_" + note + ".wav"), kRate, 2, 24, stereo);
-            char name[32];
-            std::snprintf(name, sizeof name, "take%02d.wav", i);
-            ImportFixtures::WriteWav(unnamed / name, kRate, 2, 24, stereo);
+            ImportFixtures::WriteWav(named / ("Piano_" + KeyName(key) + ".wav"), kRate, 2, 24, stereo);
+            ImportFixtures::WriteWav(unnamed / UnnamedName(i), kRate, 2, 24, stereo);
         }
     }
     ~SFolders() { fs::remove_all(root); }
@@ -129,35 +149,77 @@
 std::vector<wxString> UnnamedFiles()
 {
     std::vector<wxString> files;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "take%02d.wav", i);
-        files.push_back(wxString::FromUTF8((Folders().unnamed / name).string()));
-    }
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(wxString::FromUTF8((Folders().unnamed / UnnamedName(i)).string()));
     return files;
 }
 
-// The detection the audio importer runs on every file of the pitch import:
-// the multi-sample segmentation (automatic, then at the measured floor), the
-// single region, and the bounds.
-std::vector<ImportCandidate> DetectAll(const std::vector<wxString>& files)
-{
+// The analysis of all files of the pitch import, repeated: the seconds of
+// its two parts summed over the passes, and the candidates of the last pass,
+// one list per file in the order of the files.
+struct SAnalysis {
+    int passes = 0;
+    double detection = 0;
+    double pitch = 0;
+    std::vector<std::vector<ImportCandidate>> found;
+};
+
+// One pass of what the audio importer runs on every file of the pitch import.
+// Detection: the multi-sample segmentation (automatic, then at the measured
+// floor), the single region, and the bounds. Then, on the same open file, the
+// pitch estimation.
+void AnalyseAll(const std::vector<wxString>& files, SAnalysis& analysis)
+{
+    using Clock = std::chrono::steady_clock;
     const ImportSettings settings = ByPitch();
-    std::vector<ImportCandidate> all;
+    analysis.found.clear();
     for (const wxString& path : files) {
+        const auto opened = Clock::now();
         CAudioFileReader reader(path);
         std::vector<ImportCandidate> found;
-        float threshold = 0.0f;
-        segmentByLevel(reader, settings, found, threshold);
-        if (!found.empty()) {
-            found.clear();
-            segmentByLevel(reader, settings, found, threshold);
-        }
+        CImporterAudio::segmentRecording(reader, settings, found);
         found.clear();
         detectSoundRegions(reader, settings, true, found);
-        all.insert(all.end(), found.begin(), found.end());
-    }
-    return all;
+        finalizeBounds(settings, reader, found);
+        const auto detected = Clock::now();
+        CImporterAudio::estimatePitches(reader, found, kPitchRetries);
+        const auto estimated = Clock::now();
+        analysis.detection += std::chrono::duration<double>(detected - opened).count();
+        analysis.pitch += std::chrono::duration<double>(estimated - detected).count();
+        analysis.found.push_back(std::move(found));
+    }
+    ++analysis.passes;
+}
+
+// The estimated notes against the keys the files were made from: the counts,
+// then every file that missed its key. One list per file, of one candidate at
+// most.
+void PrintNotes(const std::vector<std::vector<ImportCandidate>>& found)
+{
+    int right = 0;
+    int octave = 0;
+    int other = 0;
+    int none = 0;
+    std::string misses;
+    for (int i = 0; i < kFiles; ++i) {
+        const int key = KeyOfFile(i);
+        const std::vector<ImportCandidate>& samples = found[static_cast<size_t>(i)];
+        std::string heard = "no note";
+        if (samples.empty() || !samples.front().hasNote) {
+            ++none;
+        } else {
+            const int off = samples.front().note - key;
+            if (off == 0) {
+                ++right;
+                continue;
+            }
+            ++(off % 12 == 0 ? octave : other);
+            heard = KeyName(samples.front().note);
+        }
+        misses += "  " + UnnamedName(i) + ": " + KeyName(key) + " -> " + heard + "\n";
+    }
+    std::printf("notes of %d files: right key %d, octave off %d, other key %d, no note %d\n%s", kFiles, right,
+                octave, other, none, misses.c_str());
 }
 
 void Shares()
@@ -165,18 +227,17 @@
     const std::vector<wxString> files = UnnamedFiles();
     const double total = BenchTiming::SecondsPerRun([] { ImportOnce(ByPitch(), Folders().unnamed); }, 1.0, 2);
     const double byName = BenchTiming::SecondsPerRun([] { ImportOnce(ByName(), Folders().named); }, 1.0, 2);
-    const std::vector<ImportCandidate> found = DetectAll(files);
-    const double detection = BenchTiming::SecondsPerRun([&] { DetectAll(files); }, 1.0, 2);
+    SAnalysis analysis;
+    BenchTiming::SecondsPerRun([&] { AnalyseAll(files, analysis); }, 1.0, 2);
+    const double detection = analysis.detection / analysis.passes;
+    const double pitch = analysis.pitch / analysis.passes;
     int placed = 0;
-    const double pitch = BenchTiming::SecondsPerRun(
-        [&] {
-            std::vector<ImportCandidate> c = found;
-            CImporterAudio::estimatePitches(c, 10);
-            placed = 0;
-            for (const ImportCandidate& x : c)
-                placed += x.hasNote ? 1 : 0;
-        },
-        1.0, 2);
+    size_t candidates = 0;
+    for (const std::vector<ImportCandidate>& samples : analysis.found) {
+        candidates += samples.size();
+        for (const ImportCandidate& x : samples)
+            placed += x.hasNote ? 1 : 0;
+    }
     const double audio = kFiles * kSecondsPerFile;
     std::printf("\nImport of %d files of %.1f s, stereo %d Hz, 24 bit\n", kFiles, kSecondsPerFile, kRate);
     std::printf("%-10s %10s %12s %12s\n", "import", "ms", "files/s", "x realtime");
@@ -186,7 +247,8 @@
                 "the rest (media, strokes, placement) %.1f ms (%.0f %%); notes found %d of %zu\n",
                 detection * 1e3, 100 * detection / total, pitch * 1e3, 100 * pitch / total,
                 (total - detection - pitch) * 1e3, 100 * (total - detection - pitch) / total, placed,
-                found.size());
+                candidates);
+    PrintNotes(analysis.found);
 }
 
 } // namespace
